keepFrameFixed() writes the whole _MOTIF_WM_HINTS property from scratch. If the window already has a complete five-field value there, its input mode and status are set to 0 and the flags that mark them as meaningful are lost, although the function only means to settle the functions and decorations. Please let the input mode and status, together with their flags, survive the call, so that fixing the frame does not discard hints it has no opinion on. A window without earlier hints should get the value it gets today, and windowManagerFrame() should keep giving the same results.

keepFrameFixed() has a narrow purpose: it tells the window manager which functions and decorations the window has. The _MOTIF_WM_HINTS property that carries this is wider, because its five fields are flags, functions, decorations, input mode and status. The present code builds all five from constants, with 0 for the last two, and writes them with PropModeReplace. Whatever was in the property before the call is gone afterwards.

That is harmless for functions and decorations, which the function is there to decide. It is not harmless for input mode and status. The flags field says which of the other fields a reader should heed, and the present value marks only functions and decorations. So an earlier input mode loses both its value and the bit that made it count. The toolkit probably writes this property itself when it creates the native window, and program.cpp calls keepFrameFixed(*window) on a window whose native handle should already exist, so an earlier value is a realistic case.

An example shows the loss. Suppose the property holds {4, 0, 0, 1, 0}: bit 2 in the flags marks the input mode, and the input mode is 1. Today the call leaves flags 3, the function and decoration masks, and then 0 and 0. With the new behaviour the flags become 7, which is the kept 4 together with the 3 for functions and decorations. The two masks are the same as today, the input mode stays 1 and the status stays 0.

Appending cannot solve this. PropModeAppend adds items after the existing ones, whereas here individual fields inside one five-item value have to change. The client has to read the value, adjust it and write it back whole, so PropModeReplace remains right and only the contents of hints need to be prepared differently. The comment beside the XChangeProperty call should say that anything worth keeping must already be in hints at that point.

Reading a property safely is what windowManagerFrame() already does: it calls XGetWindowProperty, checks status, type, format and count, interprets the data as longs, and frees the data on every path. Copying that sequence into keepFrameFixed() would leave two versions of the same checks to maintain. I prefer to move it into a helper, readProperty, in the anonymous namespace and let both functions use it. The number of items is a template parameter, so the result is a std::array of known size inside a std::optional, and an unusable property is simply an empty optional.

windowManagerFrame() must not change its answers through this. The helper asks for the same number of items, with the same offset and without deleting the property, and it applies the same four conditions. Extents {1, 2, 30, 4} still become QMargins(1, 30, 2, 4), and an unset property still gives std::nullopt. The test of WA_WState_Created stays in front of winId(), so that reading the frame still does not create a native window. The items are now read as unsigned long instead of long, which makes no difference to frame widths that fit in an int. MainWindow keeps receiving the same std::optional<QMargins>.

In keepFrameFixed() I start from the earlier five fields, or from five zeros when there are none, and then overwrite the first three. Functions and decorations are assigned outright, not combined with the old masks, because an old mask could otherwise bring back something this function leaves out on purpose. For the flags I keep only the input mode and status bits and add the functions and decorations bits. Any other bit in the old flags is dropped, just as today.

The last two fields are carried over without looking at whether their bits are set. If an earlier value has, say, 7 as input mode but no input mode flag, the 7 is now written back where a 0 is written today. The flag stays clear as well, so the field remains marked as not meaningful, and a manager that respects the flags treats both values alike. Clearing unmarked fields would need two more conditions without telling the manager anything different.

A window with no earlier hints takes the zero path. The flags are then 0 from the old value plus 3, the masks are the usual ones, and input mode and status are 0, which is exactly the present result. The same happens if the property has a different type or format, or fewer than five items. I do not want to guess at the meaning of an incomplete value, so falling back to the present behaviour is the conservative choice. If the property has more than five items, the first five are used.

The cost is one more request that waits for the server's reply, since XGetWindowProperty is synchronous. The function runs while the window is being set up, not in a paint or move path, so I accept that. The read comes before the write, and XFlush still follows afterwards, so the manager gets the finished value before the window is mapped.

A test on an X11 platform should write {4, 0, 0, 1, 0} to the property of a created window, call keepFrameFixed(), and expect flags 7 and input mode 1. A second case with flag 8 and a nonzero status would cover the other field, and a third should delete the property first and expect flags 3 with two trailing zeros. Calling the function twice should leave the same value as calling it once. For windowManagerFrame(), the extents {1, 2, 30, 4} and a property with fewer than four items are enough to pin the shared reading code.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +22,8 @@
 // and decorations a window allows.
 constexpr unsigned long kMwmHintsFunctions = 1UL << 0;
 constexpr unsigned long kMwmHintsDecorations = 1UL << 1;
+constexpr unsigned long kMwmHintsInputMode = 1UL << 2;
+constexpr unsigned long kMwmHintsStatus = 1UL << 3;
 constexpr unsigned long kMwmFuncResize = 1UL << 1;
 constexpr unsigned long kMwmFuncMove = 1UL << 2;
 constexpr unsigned long kMwmFuncMinimize = 1UL << 3;
@@ -43,6 +47,31 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
+/// The first `Count` 32-bit items of a property of `window`, which stays in place; nothing when
+/// the property is unset or has another type, another format or fewer items.
+template <std::size_t Count>
+std::optional<std::array<unsigned long, Count>> readProperty(Display* display, Window window, Atom property,
+                                                             Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, static_cast<long>(Count), False, type,
+                                          &actualType, &format, &count, &bytesAfter, &data);
+    std::optional<std::array<unsigned long, Count>> items;
+    if (status == Success && actualType == type && format == 32 && count == Count) {
+        // Xlib hands 32-bit items over as longs.
+        items.emplace();
+        std::copy_n(reinterpret_cast<const unsigned long*>(data), Count, items->begin());
+    }
+    // Xlib can return data even when the checks above fail, so it is freed on every path.
+    if (data != nullptr)
+        XFree(data);
+    return items;
+}
+
 } // namespace
 
 std::optional<QMargins> windowManagerFrame(const QWidget& window)
@@ -53,30 +82,14 @@
     if (display == nullptr || !window.testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     const Atom extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long bytesAfter = 0;
-    unsigned char* data = nullptr;
-    // Asks for at most four 32-bit items of type CARDINAL and leaves the property in place.
-    const int status =
-        XGetWindowProperty(display, static_cast<Window>(window.winId()), extentsAtom, 0, kFrameExtentsFields,
-                           False, XA_CARDINAL, &type, &format, &count, &bytesAfter, &data);
-    std::optional<QMargins> frame;
-    // An unset property (type None, count 0), or any shape other than four 32-bit cardinals, gives
-    // nothing.
-    if (status == Success && type == XA_CARDINAL && format == 32 && count == kFrameExtentsFields) {
-        // Xlib hands 32-bit items over as longs.
-        const auto* extents = reinterpret_cast<const long*>(data);
-        // The property is ordered left, right, top, bottom, while QMargins takes left, top, right,
-        // bottom. Extents {1, 2, 30, 4} become QMargins(1, 30, 2, 4).
-        frame = QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
-                         static_cast<int>(extents[1]), static_cast<int>(extents[3]));
-    }
-    // Xlib can return data even when the checks above fail, so it is freed on every path.
-    if (data != nullptr)
-        XFree(data);
-    return frame;
+    const auto extents = readProperty<kFrameExtentsFields>(display, static_cast<Window>(window.winId()),
+                                                           extentsAtom, XA_CARDINAL);
+    if (!extents)
+        return std::nullopt;
+    // The property is ordered left, right, top, bottom, while QMargins takes left, top, right,
+    // bottom. Extents {1, 2, 30, 4} become QMargins(1, 30, 2, 4).
+    return QMargins(static_cast<int>((*extents)[0]), static_cast<int>((*extents)[2]),
+                    static_cast<int>((*extents)[1]), static_cast<int>((*extents)[3]));
 }
 
 void keepFrameFixed(QWidget& window)
@@ -86,17 +99,15 @@
         return;
     const auto handle = static_cast<Window>(window.winId());
     const Atom hintsAtom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    // The flags mark only the functions and decorations fields as meaningful; input mode and
-    // status stay 0.
-    const std::array<unsigned long, kMwmHintsFields> hints = {
-        kMwmHintsFunctions | kMwmHintsDecorations,
-        kMwmFuncResize | kMwmFuncMove | kMwmFuncMinimize | kMwmFuncMaximize | kMwmFuncClose,
-        kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu | kMwmDecorMinimize | kMwmDecorMaximize,
-        0,
-        0,
-    };
+    // Starts from the hints the window already has, or from zeros. Input mode and status are kept
+    // along with the flags that mark them as meaningful; functions and decorations are set afresh.
+    auto hints = readProperty<kMwmHintsFields>(display, handle, hintsAtom, hintsAtom)
+                     .value_or(std::array<unsigned long, kMwmHintsFields>{});
+    hints[0] = (hints[0] & (kMwmHintsInputMode | kMwmHintsStatus)) | kMwmHintsFunctions | kMwmHintsDecorations;
+    hints[1] = kMwmFuncResize | kMwmFuncMove | kMwmFuncMinimize | kMwmFuncMaximize | kMwmFuncClose;
+    hints[2] = kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu | kMwmDecorMinimize | kMwmDecorMaximize;
     // Format 32 items go to Xlib as unsigned longs. The property's type is its own atom, and it
-    // replaces any earlier value.
+    // replaces any earlier value as a whole, so whatever is kept of that must be in `hints` by now.
     XChangeProperty(display, handle, hintsAtom, hintsAtom, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints.data()), kMwmHintsFields);
     // Sends the request at once so the manager has it before the window is mapped.
